The hotkey test on the real X display is weaker than it looks. Each run presses F11 once and Alt+Enter once, so a window that has already gone there and back is not switched again. The pointer is checked only in the middle of the window, where it was already left after the first switch, so the second check passes even if pointer motion no longer reaches the engine. In runs started windowed and full screen, have both hotkeys switch in both directions, and check the far corner as well as the middle after each switch. Failures should name the press.

The hotkey test drives `SwitchOnX11` with a fixed script. F11 is pushed at frame 10 and Alt+Enter at frame 50. The window is examined at frames 30 and 70, and the engine's pointer is read at frames 45 and 85. The results go into a vector of two `X11Mode` values, and the test works out which one is the full-screen mode from how the run started. This covers one switch and one switch back, and then the run ends.

The weak point that matters most is the pointer check. At frame 30 the pointer is warped to the middle of the window, and at frame 45 the engine is expected to report (400, 300). At frame 70 it is warped to the middle again, and at frame 85 the expected value is (400, 300) once more. Nothing in the script moves the engine's pointer anywhere else in between.

Suppose that pointer motion stops reaching the engine after the second switch. The engine still holds (400, 300) from frame 45, so the reading at frame 85 is (400, 300) and the check passes. The assertion is meant to show that input follows the window into its new mode, but for the second mode it cannot tell a fresh value from a stale one.

The middle is also a forgiving place to measure. On a full-screen window whose shape differs from 800 by 600, the picture is probably scaled with bars at the edges. Take a 1280 by 1024 desktop and a uniform scale of 1.6: the picture is 960 rows high and has 32 rows of bar above and below it. The middle, (640, 512), gives (400, 300), but the last row, 1023, lies in the lower bar and would give about 619 if the result were not limited to the picture. Only a reading at the far corner notices that.

The expected value for the corner is already established. The windowed and full-screen test expects {400, 300} and {799, 599} for both starting modes. A window that reaches full screen through a hotkey has the desktop's size, which the hotkey test already checks, so it should map its corner to (799, 599) as well. I give the two points names, `kPictureCentre` and `kPictureCorner`, and use them in both tests so that the two cannot drift apart.

The order of the two warps needs care. If the corner came second, a change from full screen to a window would start with the pointer at the edge of the desktop, quite possibly outside the smaller window. That is a different situation from today's, and it could bring in focus or enter and leave effects that this test is not about. So the pointer goes to the corner first and finishes in the middle, which is where the present script leaves it before the next hotkey.

That order also cures the stale reading. Before the corner is read, the engine last held the middle, or its starting value on the first press. Before the middle is read, it last held the corner. In the failure described above, the corner reading after the second press stays at (400, 300) instead of (799, 599), and the test fails on that press.

The other gap is the length of the script. With two presses, each run leaves its starting mode once and returns to it once. State that survives a round trip, such as a remembered window size, is not used again after that. I want a second trip in the same run, and I want both keys to work in both directions within that run.

The sequence F11, Alt+Enter, Alt+Enter, F11 does this. Started in a window, F11 enters full screen, Alt+Enter leaves it, Alt+Enter enters it again and F11 leaves it. Started full screen, the same keys make the opposite changes. The first two presses are exactly today's script, so the case where one key undoes what the other did is kept. F11 twice followed by Alt+Enter twice would look tidier, but started in a window it would lose that case.

Adding more literal frame numbers to the present conditions would work, but four presses with four moments each would be hard to read and easy to get wrong. Instead, the list of presses goes into `SwitchOnX11`, and each frame is turned into a press index and a number of frames since that press. The moments then need to be stated only once: look after 20 frames, read the corner after 35, read the middle after 50, and press again after 55.

Those numbers keep the waits that the present script relies on. The window still has 20 frames to change mode, and each warp still has 15 frames to arrive. With the first press at frame 10, four presses take 10 + 4 × 55 = 230 frames, and the last reading falls at frame 225. At frame 230 the index is 4, which is past the end of the list, so the callback has to return before it touches the vector. It also has to return for frames below 10. At 60 frames a second a run should take a little under four seconds, which I accept for a test on a real display.

The expected mode follows from the position of the press. Every press flips the mode, so a run started in a window is full screen after the first and third presses and windowed after the second and fourth, while a run started full screen is the reverse. All the present assertions stay: the desktop's size in full screen, 800 by 600 with a frame and a resizable border in a window, and the window in front with the cursor shown in both. They now apply to four modes per run instead of two.

With four results, a bare failure would not say which switch went wrong. A second trace inside the loop gives the number of the press and the name of its key, next to the existing trace that tells how the run started. That is why each hotkey carries a name alongside its keycode, scancode and modifier. Pushing the key down and up moves into one small helper, which keeps the release event without a modifier, as it is now.

I leave a few things out on purpose. I do not check the near corner, because no existing check fixes what a point in the upper or left bar gives. I also do not check standard error or the engine's active flag across a switch, since the hotkey test makes no statement about them today and I would only be guessing at the backend's behaviour. The one assumption that still has to be checked under Xvfb is that a window restored from a full-screen start lies wholly on the screen, so that the pointer can reach its far corner. That is probably so on any screen large enough for the windowed start.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 
 using tests::EngineRun;
 using tests::ScopedEnv;
+
+// Where the window's centre and its far corner fall in the 800 by 600 picture.
+constexpr std::pair<int, int> kPictureCentre{400, 300};
+constexpr std::pair<int, int> kPictureCorner{799, 599};
 
 struct X11Run {
   EngineRun run;
@@ -54,7 +59,7 @@
   if (!tests::HasEnv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
   ScopedEnv video("SDL_VIDEODRIVER", std::nullopt);
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  const std::vector<std::pair<int, int>> expected = {{400, 300}, {799, 599}};
+  const std::vector<std::pair<int, int>> expected = {kPictureCentre, kPictureCorner};
   for (const int fullscreen : {0, 1}) {
     SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
     const X11Run x = RunOnX11(fullscreen);
@@ -97,10 +102,22 @@
 struct X11Mode {
   bool fullscreen = false, framed = false, resizable = false;
   int width = 0, height = 0;
-  std::pair<int, int> centre{-1, -1};  // the engine's pointer after a warp to the middle
+  std::pair<int, int> corner{-1, -1};  // the engine's pointer after a warp to the far corner
+  std::pair<int, int> centre{-1, -1};  // and after a warp from there to the middle
   bool inFront = false;
   bool cursorShown = false;
 };
+
+// A key that switches between full screen and window, with the modifier held for it.
+struct Hotkey {
+  const char* name;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  Uint16 mod;
+};
+
+constexpr Hotkey kF11{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE};
+constexpr Hotkey kAltEnter{"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT};
 
 void PushKey(Uint32 window, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
   SDL_Event event{};
@@ -112,23 +129,36 @@
   SDL_PushEvent(&event);
 }
 
-// F11, then Alt+Enter, each given 20 frames for the X server to carry the change out.
-std::vector<X11Mode> SwitchOnX11(int fullscreen, tests::EngineRun& run) {
-  std::vector<X11Mode> modes(2);
+void PressHotkey(Uint32 window, const Hotkey& hotkey) {
+  PushKey(window, SDL_KEYDOWN, hotkey.sym, hotkey.scancode, hotkey.mod);
+  PushKey(window, SDL_KEYUP, hotkey.sym, hotkey.scancode, KMOD_NONE);
+}
+
+// The frame of the first press, and the frames from each press to what follows it.
+constexpr int kFirstPress = 10;
+constexpr int kLookAfter = 20;    // the X server has carried the change out
+constexpr int kCornerAfter = 35;  // the warp to the far corner has arrived
+constexpr int kCentreAfter = 50;  // the warp to the middle has arrived
+constexpr int kNextPressAfter = 55;
+
+// Presses the hotkeys in turn and returns the mode each one left. The pointer goes to the far
+// corner and then to the middle: neither reading can be left over from the one before, and the
+// next press finds the pointer over the window in either mode.
+std::vector<X11Mode> SwitchOnX11(int fullscreen, const std::vector<Hotkey>& presses,
+                                 EngineRun& run) {
+  std::vector<X11Mode> modes(presses.size());
+  const int frames = kFirstPress + static_cast<int>(presses.size()) * kNextPressAfter;
   run = tests::RunOnSdl(
-      fullscreen, 800, 600, 90, [&](core::Engine& engine, Platform& platform, int frame) {
+      fullscreen, 800, 600, frames, [&](core::Engine& engine, Platform& platform, int frame) {
+        if (frame < kFirstPress) return;
+        const int after = (frame - kFirstPress) % kNextPressAfter;
+        const auto index = static_cast<std::size_t>((frame - kFirstPress) / kNextPressAfter);
+        if (index >= presses.size()) return;
+        X11Mode& mode = modes[index];
         const Uint32 id = engine.GetWindow();
         SDL_Window* window = SDL_GetWindowFromID(id);
-        if (frame == 10) {
-          PushKey(id, SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
-          PushKey(id, SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
-        }
-        if (frame == 50) {
-          PushKey(id, SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-          PushKey(id, SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
-        }
-        if (frame == 30 || frame == 70) {
-          X11Mode& mode = modes[frame == 30 ? 0 : 1];
+        if (after == 0) PressHotkey(id, presses[index]);
+        if (after == kLookAfter) {
           const Uint32 flags = SDL_GetWindowFlags(window);
           mode.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
           mode.framed = (flags & SDL_WINDOW_BORDERLESS) == 0;
@@ -136,11 +166,13 @@
           SDL_GetWindowSize(window, &mode.width, &mode.height);
           mode.inFront = platform.Windows().GetForegroundWindow() == id;
           mode.cursorShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+          SDL_WarpMouseInWindow(window, mode.width - 1, mode.height - 1);
+        }
+        if (after == kCornerAfter) {
+          mode.corner = {engine.GetMouseX(), engine.GetMouseY()};
           SDL_WarpMouseInWindow(window, mode.width / 2, mode.height / 2);
         }
-        if (frame == 45 || frame == 85) {
-          modes[frame == 45 ? 0 : 1].centre = {engine.GetMouseX(), engine.GetMouseY()};
-        }
+        if (after == kCentreAfter) mode.centre = {engine.GetMouseX(), engine.GetMouseY()};
       });
   return modes;
 }
@@ -153,26 +185,30 @@
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(0, &desktop);
   SDL_Quit();
+  // Two round trips in which each hotkey makes the change in both directions.
+  const std::vector<Hotkey> presses = {kF11, kAltEnter, kAltEnter, kF11};
   for (const int fullscreen : {0, 1}) {
     SCOPED_TRACE(fullscreen ? "started full screen" : "started in a window");
     EngineRun run;
-    const std::vector<X11Mode> modes = SwitchOnX11(fullscreen, run);
+    const std::vector<X11Mode> modes = SwitchOnX11(fullscreen, presses, run);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.frames, 90);
-    const X11Mode& full = modes[fullscreen == 0 ? 0 : 1];
-    const X11Mode& windowed = modes[fullscreen == 0 ? 1 : 0];
-    EXPECT_TRUE(full.fullscreen);
-    EXPECT_EQ(full.width, desktop.w);
-    EXPECT_EQ(full.height, desktop.h);
-    EXPECT_FALSE(windowed.fullscreen);
-    EXPECT_TRUE(windowed.framed);
-    EXPECT_TRUE(windowed.resizable);
-    EXPECT_EQ(windowed.width, 800);
-    EXPECT_EQ(windowed.height, 600);
-    for (const X11Mode* mode : {&full, &windowed}) {
-      EXPECT_EQ(mode->centre, std::make_pair(400, 300));
-      EXPECT_TRUE(mode->inFront);
-      EXPECT_TRUE(mode->cursorShown);
+    EXPECT_EQ(run.frames, 230);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", " << presses[i].name);
+      const X11Mode& mode = modes[i];
+      // Every press flips the mode, beginning with the one the run started in.
+      const bool full = (i % 2 == 0) == (fullscreen == 0);
+      EXPECT_EQ(mode.fullscreen, full);
+      EXPECT_EQ(mode.width, full ? desktop.w : 800);
+      EXPECT_EQ(mode.height, full ? desktop.h : 600);
+      if (!full) {
+        EXPECT_TRUE(mode.framed);
+        EXPECT_TRUE(mode.resizable);
+      }
+      EXPECT_EQ(mode.corner, kPictureCorner);
+      EXPECT_EQ(mode.centre, kPictureCentre);
+      EXPECT_TRUE(mode.inFront);
+      EXPECT_TRUE(mode.cursorShown);
     }
   }
 }
